The replies for setting the print array and for choosing a template by position each assemble the same ok, action, args and message record by hand. Have that record's shape defined once, so the two replies cannot drift apart. The replies the page receives must stay identical.

print_array_reply and the end of template_ordinal build the same outer record. Both create an object, set "ok" to true, set "action", fill a separate args object, and then store "args" and "message". Only the action name, the members of args and the message differ. The shared part is written out twice and mixed with the part that is specific to each reply, so a change to the record's shape has to be made in both functions.

I move the outer record into a small helper, action_reply, in the anonymous namespace. It takes the action name, the finished args and the message, and each caller keeps only its own args. page_command already exists for replies that carry a page command, but its action is probably a different one, so sending these two through it would change what the page receives. Declaring the helper in call.h would be wider than needed, because the two uses here are all I want to serve.

Json is an ordered_json, so member order is part of the result. The helper therefore assigns ok, action, args and message in the order both functions use today, and args keeps its own order: cols, rows, reset in one case and index, last in the other. The action arrives as a std::string_view and is stored as a std::string, so it is still a JSON text. Both args and message are moved, so nothing extra is copied on the way into the record.

For print_array_reply(1, 1, true, "正在取消打印阵列。"), the present lines give ok true, action "set_print_array", args with cols 1, rows 1 and reset true, and that message; the new lines give the same record. In template_ordinal, an index of 2 with no "最后" in the request gives action "select_template_ordinal", args with index 2 and last false, and "正在选择模板。", both before and after. A test should compare the dumped text of one reply of each kind, because that pins the member order as well as the values.

@@ -25,18 +25,23 @@
     return std::max<std::int64_t>(std::min<std::int64_t>(n, 10), 1);
 }
 
+// The record of a reply with its own action; the member order is part of the reply.
+Json action_reply(std::string_view action, Json args, std::string message) {
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["action"] = std::string(action);
+    reply["args"] = std::move(args);
+    reply["message"] = std::move(message);
+    return reply;
+}
+
 // The reset flag is true only for the cancel reply, which is sent as a 1 × 1 array.
 Json print_array_reply(std::int64_t cols, std::int64_t rows, bool reset, std::string message) {
-    Json reply = Json::object();
-    reply["ok"] = true;
-    reply["action"] = "set_print_array";
     Json args = Json::object();
     args["cols"] = cols;
     args["rows"] = rows;
     args["reset"] = reset;
-    reply["args"] = std::move(args);
-    reply["message"] = std::move(message);
-    return reply;
+    return action_reply("set_print_array", std::move(args), std::move(message));
 }
 
 Json array_size_reply(std::int64_t cols, std::int64_t rows) {
@@ -117,17 +122,12 @@
         index = data_entry::_assistant_number(ordinal->group(1)).value_or(0);
         if (index == 0) index = 1;
     }
-    Json reply = Json::object();
-    reply["ok"] = true;
-    reply["action"] = "select_template_ordinal";
     Json args = Json::object();
     args["index"] = index;
     // The last flag is set whenever "最后" appears, even alongside an ordinal, so the page receives
     // both values.
     args["last"] = contains(request, "最后");
-    reply["args"] = std::move(args);
-    reply["message"] = "正在选择模板。";
-    return reply;
+    return action_reply("select_template_ordinal", std::move(args), "正在选择模板。");
 }
 
 // The first stored template, in the order get_templates returns them, whose full or short name
